Rectangle outlines come out uneven when the frame is not at the 1280x720 reference size. In a 1920x1080 frame one side of a thin border can be two pixels wide and the opposite side one, and in a 640x360 frame a side can disappear. An outline that leaves room inside its border should have the same thickness on all four sides, at least one output pixel. Outlines at reference size should look as they do today.

DrawRectOutline works out its four bars in reference pixels and passes each one to FillRect, which converts it to output pixels with Out. That conversion snaps edges rather than sizes, as the comment in FillRect shows: a rectangle whose two edges land on the same pixel draws nothing. This is the right rule for fills. For a border it means that the width of each bar depends on where the bar happens to lie. The thickness is rounded to at least 1, but that is one reference pixel, which guarantees nothing about output pixels.

Take the rectangle {100, 100, 100, 50} with thickness 1 at scale 1.5, assuming that Round takes halves upwards for positive values, as std::lround does. The top bar has edges at 150 and 151.5, so it covers 2 pixels. The bottom bar starts at 149, so its edges are 223.5 and 225, which become 224 and 225, and it covers 1 pixel. At scale 0.5 the top bar runs from 50 to 51, but the bottom bar has edges 74.5 and 75. Both become 75, so the bottom side is missing, and the right side is lost in the same way.

I snap the outer rectangle once and turn the thickness into a whole number of output pixels once, with a minimum of 1. The bars are then built from those integers. At scale 1.5 the example becomes a 150x75 rectangle at (150, 150) with a thickness of 2, and the bottom bar covers rows 223 and 224. At scale 0.5 it becomes 50x25 at (50, 50) with a thickness of 1, and the bottom bar is row 74. The outer edges still match a FillRect of the same rectangle, so a border keeps lining up with a background drawn under it.

Forcing a minimum size inside FillRect would be the smaller change, but it would bring back thin fills that vanish today and would still leave the sides uneven at 1.5. Instead, both methods share a helper that fills a rectangle already given in output pixels and skips empty ones. DrawRectOutline no longer goes through FillRect for its bars, so it needs its own check for a missing SDL renderer and for a transparent colour. The test for room inside the border also has to compare output pixels, otherwise the side bars could get a negative height in a small frame. A rectangle that itself snaps to nothing still draws nothing.

At scale 1 a whole-number thickness moves both edges of a bar by the same amount, so the result does not change. The existing unit test draws {300, 100, 60, 60} with thickness 3, and it should get the same border. A new test should render the example offscreen at 1920x1080 and at 640x360 and count the coloured pixels across each side, expecting 2 and 1. A translucent colour is worth including, because the corners must still be blended only once.

@@ -191,6 +191,14 @@
         else SDL_RenderSetClipRect(sdl(), &clips.back());
     }
 
+    // Blends a colour over a rectangle given in output pixels; an empty one draws nothing.
+    void FillPixels(const SDL_Rect& px, Color color) {
+        if (px.w <= 0 || px.h <= 0) return;
+        SDL_SetRenderDrawBlendMode(sdl(), SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(sdl(), color.R8(), color.G8(), color.B8(), color.A8());
+        SDL_RenderFillRect(sdl(), &px);
+    }
+
     // Draws a laid-out text block with its top-left corner at (x, y).
     void Blit(const TextRenderer::Block& block, int x, int y, float alpha) {
         SDL_Rect dst{x, y, block.width, block.height};
@@ -304,30 +312,30 @@
 }
 
 void Renderer::FillRect(Rect rect, Color color) {
-    SDL_Renderer* r = impl_->sdl();
-    if (!r || color.a <= 0.0f) return;
-    const SDL_Rect px = impl_->Out(rect);
+    if (!impl_->sdl() || color.a <= 0.0f) return;
     // A thin rectangle can vanish in snapping: at scale 1, y 10 with height 0.4 has both edges at
     // 10 and draws nothing.
-    if (px.w <= 0 || px.h <= 0) return;
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, color.R8(), color.G8(), color.B8(), color.A8());
-    SDL_RenderFillRect(r, &px);
+    impl_->FillPixels(impl_->Out(rect), color);
 }
 
 void Renderer::DrawRectOutline(Rect rect, Color color, float thickness) {
-    const float t = std::max(1.0f, std::round(thickness));
+    Impl& m = *impl_;
+    if (!m.sdl() || color.a <= 0.0f) return;
+    // The bars are laid out in output pixels with one thickness for all. Snapped one by one, they
+    // would differ by a pixel at scale 1.5, and some would vanish at 0.5.
+    const SDL_Rect px = m.Out(rect);
+    const int t = std::max(1, Round(std::max(1.0f, std::round(thickness)) * m.scale));
     // With no room left inside the border, the whole rectangle is filled instead.
-    if (rect.w <= 2 * t || rect.h <= 2 * t) {
-        FillRect(rect, color);
+    if (px.w <= 2 * t || px.h <= 2 * t) {
+        m.FillPixels(px, color);
         return;
     }
-    FillRect({rect.x, rect.y, rect.w, t}, color);
-    FillRect({rect.x, rect.y + rect.h - t, rect.w, t}, color);
+    m.FillPixels({px.x, px.y, px.w, t}, color);
+    m.FillPixels({px.x, px.y + px.h - t, px.w, t}, color);
     // The side bars stop short of the top and bottom bars, so a translucent colour is not blended
-    // twice in the corners. A 100x50 outline of thickness 2 has sides 46 high.
-    FillRect({rect.x, rect.y + t, t, rect.h - 2 * t}, color);
-    FillRect({rect.x + rect.w - t, rect.y + t, t, rect.h - 2 * t}, color);
+    // twice in the corners. At scale 1, a 100x50 outline of thickness 2 has sides 46 high.
+    m.FillPixels({px.x, px.y + t, t, px.h - 2 * t}, color);
+    m.FillPixels({px.x + px.w - t, px.y + t, t, px.h - 2 * t}, color);
 }
 
 void Renderer::DrawImage(const std::string& image, Rect rect, Color tint, float fill, bool horizontalFill) {
